The device tests only ever listen through the recorders that `record()` installs. They never replace or remove a back end with `setBackend()`, although a real device has to be installed that way. Explicit stops on an audio channel, or on the whole audio system, are not tested either.

Please cover both for audio, haptics and the browser where they apply. A replaced or removed back end must hear nothing more and be freed, its successor must hear only later calls, and stops must arrive with the right channel id. The existing checks must stay as strict as they are.

These tests describe what arrives at the audio, haptics and browser back ends, and they do so with recorders. That works well for the content of a call, but it says little about the back end itself. A recorder belongs to its system, so once it has been replaced, a test can no longer read it safely. This is probably why the replacement case has been left alone.

The gap matters because `setBackend()` is the entry point for real devices. The systems take ownership through a `std::unique_ptr`, and their headers promise that a null back end means silence or none. If a system kept handing sounds to a replaced back end, or failed to free it, none of the present checks would fail. For a mixer that holds an audio device, either fault would be noticeable.

Stops have a similar gap. The destroyed-channel test checks one stop, which is caused by destruction. Nothing calls `stop()` on a live channel or `stopAll()` on the system. The back end interface gives id 0 the meaning "everything", and that is exactly the kind of convention that can break without anyone noticing. A stop for one channel must carry that channel's id, and a general stop must carry 0.

To read a back end's log after the back end is gone, the log has to live outside it. I therefore want a small `BackEndLog` with the entries and an `alive` flag, declared by each test before its `World`. Locals are destroyed in reverse order, so the world and any back end it still owns go first, and the log is valid when the destructor clears the flag.

I considered using two recorders and keeping a reference to the first. Reading that reference after the replacement would be a use after free, so it could not show that the first one stays quiet. Taking a copy of its list just before the replacement would not help either, because the copy cannot show a late call. Separate logging back ends avoid both problems.

The three logging classes share a `LoggingBackend` template that holds the reference and maintains `alive`. Each one then adds only the overrides its interface requires. `LoggingAudio` deliberately ignores stops. Whether a system silences the old back end while replacing it is a separate question, and these tests should not settle it by accident. The recorder remains the tool for checking stops.

The audio case can be followed with concrete values. With the first back end installed, "coin" goes through the system and "crash" through a channel. After the replacement, "win" is played. Finally the back end is removed and "coin" is played again. The first log must hold "coin" and "crash", the second must hold only "win", and both `alive` flags must be false. No present check covers this sequence.

The haptics case goes a different way round, so that it is not merely a repeat. A logging back end hears `Light`, and then `record()` takes its place and must start with a list of its own that holds only `Medium`. After a removal, `Heavy` must reach nobody. A last logging back end hears `Soft` and is still installed when the world ends, which shows that the world frees what it owns.

For the browser, the rule to protect is that a refused address never reaches a back end, whichever one is installed. Each logging back end therefore gets one acceptable address and one refused address, and must hold only the first. After the removal I open another acceptable address and check that the second log has not grown. I do not judge the return value of that call, because the interface ties false only to a refused address and does not say what a missing back end means.

In `OnlyWebAddressesAreOpened` I also want a refused address tried before the recorder exists. The trace sink is already set at that point, so the final comparison of trace lines with opened addresses covers this call as well. The shared comment says that Haptics and Audio are driven without a back end, and this call makes that true of the browser too, so the comment has to say so.

The stop test uses two channels on differently named objects and plays one clip on each. Stopping `horn` must record one stop with the id of the second play. `stopAll()` must then add a second stop with id 0, while the channels' own ids must not be 0. Playing on `horn` once more must succeed, since a stop silences what is sounding and does not switch the channel off.

The existing audio tests can also say more about stops. In the first one, four plays arrive and a channel is then muted, disabled and deactivated in turn, so I can require that `stopped` is still empty. Today a change that cut sounds in any of those states would go unnoticed there. `AudioChannel` overrides only `onDestroy` to stop itself, so this follows from the program as it stands. In the copy test, the original must still play after its copy is destroyed, and under a different id.

The test without a back end has a similar weakness. At present, the recorder installed later must show one play at volume 0.3, but its list of stops is not looked at. If a system queued early stops and delivered them later, the test would still pass. I want `stop()` and `stopAll()` called while nothing is installed, followed by a check that the later recorder received no stop. A second call to `record()` must then give an empty recorder that is also the current back end.

One detail needs care. The arguments of `EXPECT_EQ` are evaluated in no fixed order, so `setBackend()` and `backend()` must not be called inside the same check. I store the returned pointer first and compare it afterwards. The only new include is `<memory>`, for `std::make_unique`. I expect these cases to pass with the present program, because each one rests on what the interfaces promise, but they still have to be built and run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,48 @@
 namespace pb {
 namespace {
 
-// Each test builds its own World, asks a system for its recorder with record(), makes calls
-// through the public interface and then reads back what the recorder collected. Most checks are as
+// Each test builds its own World. Most then ask a system for its recorder with record(), make calls
+// through the public interface and read back what the recorder collected; the tests that replace
+// or remove a back end install the logging ones below with setBackend(). Most checks are as
 // much about what must not arrive as about what must: refused, silenced or early calls have to
 // leave the recorded list unchanged. The recorder only sees calls made after record(), so its
-// place in a test matters. Haptics and Audio are also driven before they have a back end, to show
+// place in a test matters. All three systems are also driven before they have a back end, to show
 // that such calls do no harm.
 constexpr double kDt = 1.0 / 60.0;
+
+// What one logging back end was asked for, and whether that back end still exists. A test declares
+// it before the World, so it can be read after the system has freed the back end.
+template <class T>
+struct BackEndLog {
+    std::vector<T> entries;
+    bool alive = false;
+};
+
+template <class Backend, class T>
+class LoggingBackend : public Backend {
+public:
+    explicit LoggingBackend(BackEndLog<T>& log) : log_(log) { log_.alive = true; }
+    ~LoggingBackend() override { log_.alive = false; }
+
+protected:
+    BackEndLog<T>& log_;
+};
+
+struct LoggingAudio final : LoggingBackend<AudioBackend, std::string> {
+    using LoggingBackend::LoggingBackend;
+    void play(const AudioPlay& p) override { log_.entries.push_back(p.clip); }
+    void stop(uint64_t /*channelId*/) override {}  // stops are checked with the recorder
+};
+
+struct LoggingHaptics final : LoggingBackend<HapticsBackend, HapticImpact> {
+    using LoggingBackend::LoggingBackend;
+    void play(HapticImpact impact) override { log_.entries.push_back(impact); }
+};
+
+struct LoggingBrowser final : LoggingBackend<BrowserBackend, std::string> {
+    using LoggingBackend::LoggingBackend;
+    void open(const std::string& url) override { log_.entries.push_back(url); }
+};
 
 TEST(Audio, ChannelsPlayOnceWithTheirVolumeAndOnlyWhenLive) {
     World world;
@@ -66,6 +102,9 @@
     // Stops the test on a wrong count, since the checks below index up to entry 3. Four entries
     // also prove that none of the refused calls reached the back end.
     ASSERT_EQ(rec.played.size(), 4u);
+    // Overlapping plays do not cut each other, and muting, disabling or deactivating a channel
+    // leaves what is already sounding alone.
+    EXPECT_TRUE(rec.stopped.empty());
     EXPECT_EQ(rec.clips(), (std::vector<std::string>{"coin", "crash", "coin", "coin"}));
     EXPECT_FLOAT_EQ(rec.played[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(rec.played[1].volume, 0.5f);
@@ -77,6 +116,28 @@
     // for one channel's sounds.
     EXPECT_NE(rec.played[0].channelId, rec.played[2].channelId);
     EXPECT_EQ(rec.played[0].channelId, rec.played[1].channelId);
+}
+
+TEST(Audio, StopsArriveWithTheIdOfWhatTheySilence) {
+    World world;
+    Audio& audio = world.system<Audio>();
+    RecordingAudio& rec = audio.record();
+    auto* engine = world.createObject("Engine")->addComponent<AudioChannel>();
+    auto* horn = world.createObject("Horn")->addComponent<AudioChannel>();
+    EXPECT_TRUE(engine->playOneShot("rumble"));
+    EXPECT_TRUE(horn->playOneShot("honk"));
+    ASSERT_EQ(rec.played.size(), 2u);
+    horn->stop();
+    ASSERT_EQ(rec.stopped.size(), 1u);
+    EXPECT_EQ(rec.stopped[0].channelId, rec.played[1].channelId);
+    // Id 0 means everything, so no channel may have it as its own.
+    audio.stopAll();
+    ASSERT_EQ(rec.stopped.size(), 2u);
+    EXPECT_EQ(rec.stopped[1].channelId, 0u);
+    for (const AudioPlay& p : rec.played) EXPECT_NE(p.channelId, 0u) << p.clip;
+    // A stop silences what is sounding; it does not switch the channel off.
+    EXPECT_TRUE(horn->playOneShot("honk"));
+    EXPECT_EQ(rec.played.size(), 3u);
 }
 
 TEST(Audio, ADestroyedChannelStopsItsSoundsAndACopyPlaysLikeTheOriginal) {
@@ -99,6 +160,10 @@
     world.frame(kDt);
     ASSERT_EQ(rec.stopped.size(), 1u);
     EXPECT_EQ(rec.stopped[0].channelId, rec.played[0].channelId);
+    // The original is a channel of its own, which the end of its copy leaves playing.
+    EXPECT_TRUE(channel->play());
+    ASSERT_EQ(rec.played.size(), 2u);
+    EXPECT_NE(rec.played[1].channelId, rec.stopped[0].channelId);
 }
 
 TEST(Audio, WithoutABackEndNothingIsPlayedAndNothingFails) {
@@ -107,6 +172,8 @@
     // True means the channel let the sound through, not that anyone heard it.
     EXPECT_TRUE(channel->playOneShot("coin"));  // sent, to a silent system
     world.system<Audio>().playOneShot("coin");
+    channel->stop();
+    world.system<Audio>().stopAll();
     EXPECT_EQ(world.system<Audio>().backend(), nullptr);
     // A back end set later sees only what comes after it.
     RecordingAudio& rec = world.system<Audio>().record();
@@ -115,6 +182,11 @@
     // A sound played on the system itself belongs to no channel and is recorded with id 0.
     EXPECT_EQ(rec.played[0].channelId, 0u);
     EXPECT_FLOAT_EQ(rec.played[0].volume, 0.3f);
+    EXPECT_TRUE(rec.stopped.empty());  // the early stops are not delivered late
+    // Asking again installs a fresh recorder, without the sounds of the one before.
+    RecordingAudio& fresh = world.system<Audio>().record();
+    EXPECT_EQ(world.system<Audio>().backend(), &fresh);
+    EXPECT_TRUE(fresh.played.empty());
 }
 
 TEST(Audio, ClipNamesAreCheckedAgainstTheSoundsFile) {
@@ -136,6 +208,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Audio, AReplacedOrRemovedBackEndHearsNothingMoreAndIsFreed) {
+    BackEndLog<std::string> first, second;
+    World world;
+    Audio& audio = world.system<Audio>();
+    auto* channel = world.createObject("Fx")->addComponent<AudioChannel>();
+    AudioBackend* installed = audio.setBackend(std::make_unique<LoggingAudio>(first));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(audio.backend(), installed);
+    audio.playOneShot("coin");
+    EXPECT_TRUE(channel->playOneShot("crash"));
+    installed = audio.setBackend(std::make_unique<LoggingAudio>(second));
+    EXPECT_EQ(audio.backend(), installed);
+    EXPECT_FALSE(first.alive);
+    EXPECT_TRUE(second.alive);
+    EXPECT_TRUE(channel->playOneShot("win"));
+    EXPECT_EQ(audio.setBackend(nullptr), nullptr);
+    EXPECT_EQ(audio.backend(), nullptr);
+    EXPECT_FALSE(second.alive);
+    EXPECT_TRUE(channel->playOneShot("coin"));  // sent, to a system that is silent again
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"coin", "crash"}));
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"win"}));
+}
+
 TEST(Haptics, ImpactsReachTheBackEndInOrder) {
     World world;
     Haptics& haptics = world.system<Haptics>();
@@ -148,6 +243,31 @@
     EXPECT_EQ(rec.played, (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy,
                                                       HapticImpact::Soft}));
     EXPECT_STREQ(hapticImpactName(HapticImpact::Soft), "soft");
+}
+
+TEST(Haptics, EachBackEndHearsOnlyItsOwnTimeAndTheLastGoesWithTheWorld) {
+    BackEndLog<HapticImpact> first, last;
+    {
+        World world;
+        Haptics& haptics = world.system<Haptics>();
+        HapticsBackend* installed = haptics.setBackend(std::make_unique<LoggingHaptics>(first));
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(haptics.backend(), installed);
+        haptics.play(HapticImpact::Light);
+        // record() replaces a back end just as setBackend() does.
+        RecordingHaptics& rec = haptics.record();
+        EXPECT_FALSE(first.alive);
+        haptics.play(HapticImpact::Medium);
+        EXPECT_EQ(rec.played, (std::vector<HapticImpact>{HapticImpact::Medium}));
+        EXPECT_EQ(haptics.setBackend(nullptr), nullptr);  // rec must not be used from here on
+        haptics.play(HapticImpact::Heavy);
+        haptics.setBackend(std::make_unique<LoggingHaptics>(last));
+        haptics.play(HapticImpact::Soft);
+        EXPECT_TRUE(last.alive);
+    }
+    EXPECT_FALSE(last.alive);
+    EXPECT_EQ(first.entries, (std::vector<HapticImpact>{HapticImpact::Light}));
+    EXPECT_EQ(last.entries, (std::vector<HapticImpact>{HapticImpact::Soft}));
 }
 
 TEST(Haptics, TheDeviceFamilyIsTheBuildsUntilSet) {
@@ -192,6 +312,8 @@
     std::vector<std::string> trace;
     world.trace().setSink([&](const std::string& l) { trace.push_back(l); });
     Browser& browser = world.system<Browser>();
+    EXPECT_EQ(browser.backend(), nullptr);
+    EXPECT_FALSE(browser.openUrl("file:///etc/passwd"));  // refused without a back end as well
     RecordingBrowser& rec = browser.record();
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -207,5 +329,25 @@
     EXPECT_EQ(trace.size(), expected.size());
 }
 
+TEST(Browser, AReplacedOrRemovedBackEndOpensNothingMore) {
+    BackEndLog<std::string> first, second;
+    World world;
+    Browser& browser = world.system<Browser>();
+    BrowserBackend* installed = browser.setBackend(std::make_unique<LoggingBrowser>(first));
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(browser.backend(), installed);
+    EXPECT_TRUE(browser.openUrl("https://example.org/privacy"));
+    EXPECT_FALSE(browser.openUrl("ftp://example.org"));
+    browser.setBackend(std::make_unique<LoggingBrowser>(second));
+    EXPECT_FALSE(first.alive);
+    EXPECT_TRUE(browser.openUrl("http://example.org"));
+    EXPECT_FALSE(browser.openUrl("ftp://example.org"));
+    EXPECT_EQ(browser.setBackend(nullptr), nullptr);
+    EXPECT_FALSE(second.alive);
+    browser.openUrl("http://example.org");  // only has to do no harm; its answer is not judged
+    EXPECT_EQ(first.entries, (std::vector<std::string>{"https://example.org/privacy"}));
+    EXPECT_EQ(second.entries, (std::vector<std::string>{"http://example.org"}));
+}
+
 }  // namespace
 }  // namespace pb
